On the snakes board the turn text only says whose turn it is. After the local player presses the die, it keeps reading "Tap the die" or "Roll a 1 to start", although the die is locked and the pawn is about to walk. The opponent's roll is not mentioned at all, and a pawn that reaches the goal leaves the old turn text in place. The text should follow the turn for both sides: the die rolling, the number rolled, whether that number starts a waiting pawn, and who reached the goal. The existing texts for a side that has yet to roll should stay as they are.

The turn text is written in one place, `ShowTurn`, and only with the information of whose turn it is. It gives "Opponent's turn" for the other side. For the local side it gives "Your turn" with a second line that depends on `MyPlayer->OnBoard()`. That is right at the moment a turn begins, but nothing between that moment and the end of the walk touches the text again.

The gap is easiest to see in `CallDice`. It sets `DiceButton->interactable` to false and sends the roll, so a second press does nothing. The text still asks for exactly that press until the walk ends and `ChangeTurn` runs. `MakeMyMove` knows both the value and the pawn, and says nothing about either. `CheckGameOver` ends the match without writing anything, so whatever stood there stays on the screen.

Take a local pawn that is on the board and a roll of 4. Today the text reads "Your turn" over "Tap the die" before the press, during the roll and during the whole walk, then turns into "Opponent's turn". With the change, the second line becomes "Rolling the die" on the press and "Rolled a 4" when the walk begins, and the text then goes to "Opponent's turn" as before. On the other device the same roll gives "Opponent's turn" over "Rolling the die", and then over "Rolled a 4".

I keep the first line fixed as whose turn it is and let only the second line change. A player who glances at the text still finds the most important fact in the same place, and the three texts used before a roll come out character for character as they are now. A small helper, `WriteTurn`, composes the two lines and carries the check for a missing `TurnText`, so the places that report a stage do not each repeat it.

Another way would be to remember the stage in a member and have `ShowTurn` derive the text from it. That means more state to keep in step with the match, the die and the hand-over, while every stage already has a call in this class that marks its beginning. Writing the text at those calls needs no new member, so the class declaration stays as it is.

A pawn that has not entered the board needs its own wording, because a roll other than 1 does not move it. `RollLine` therefore takes `OnBoard()` as it stands before the move: a waiting pawn gets "Rolled a 1: start" or, for a 4, "Rolled a 4: no start". How long the second one stays on the screen depends on how soon the pawn passes the turn after a wasted roll. That is probably a short delay, but it still has to be checked in the pawn's code.

Order matters in `MakeMyMove`. While a match is rebuilt from its record, a roll lands at once, so `UpdateMyToken` can run through to `ChangeTurn` or `CheckGameOver` before it returns. If the rolled number were written after that call, it would overwrite the text of the next turn or of the goal. Writing it first is safe in both the animated and the replayed case, and it also reads `OnBoard()` before the pawn can enter. The same reasoning puts the rolling text ahead of `handOver.OnEvent` and ahead of `match->Send`.

`OnEvent` is where the opponent's roll becomes known, and the local roll also comes back there because it is sent to all. I write the rolling text for both sides, choosing the first line with `IsMyTurn()`. The hand-over ignores payloads it cannot read, so the text must not announce a roll that will not happen. I read the payload with `MatchEvents::ReadInt` and accept only 1 to 6: an integer 9 or a text leaves the text alone. A roll that arrives after the match is over does not bring up the rolling text either.

At the end of a walk, `ChangeTurn` today calls `ShowTurn(false)` only in the branch where the local turn passes. Once the opponent's rolled number is on the text, the other branch needs the call too, or "Rolled a 4" would stay until the hand-over arrives. In both branches the turn now lies with the opponent, so one call after them covers both. It has to come before `WalkEnded`, since a held hand-over begins the local turn there and writes "Your turn".

For the goal, the winner is still whoever has the turn, so `CheckGameOver` reads `IsMyTurn()` once and uses it for both the text and the ending. Only the first ending of a match counts. If the time ran out while the pawn was still walking, the panel already names that reason, and a goal text could contradict it. So the text is written only when `IsOver()` is still false, while `End` is called in every case as it is now.

Tests should pin the text at each stage for both sides: after the press, at the start of the walk, after the walk, and at the goal. They should also cover a waiting pawn with a 1 and with a 4, an opponent's walk that ends before the hand-over arrives, a roll payload of 9, and a replay that finishes on the text of the current turn. A goal reached after the match is already over should leave the text unchanged.

@@ -1,9 +1,12 @@
 /*
  * Ties the match to the die and the two pawns. A local roll is sent through the match, each walk
  * moves the pawn of the player who has the turn, and the end of that walk comes back here to pass
- * the turn or end the match.
+ * the turn or end the match. The turn text follows each turn on the way: the side to roll, the die
+ * rolling, the number rolled, and the goal.
  */
 #include "games/snakes/GameManager.h"
+
+#include <string>
 
 #include "app/core/SideColors.h"
 #include "app/network/MatchEvents.h"
@@ -23,6 +26,34 @@
   auto* image = player->Pawn->object.FindBelow<Engine::Image>(true);
   image->color = color;
   image->sprite = picture;
+}
+
+constexpr int ENTRY_ROLL = 1;
+constexpr int HIGHEST_ROLL = 6;
+
+// The stage of a turn from the press of the die until its number is known.
+constexpr const char* ROLLING = "Rolling the die";
+
+// The turn text: whose turn it is, and below it the stage that turn has reached, if there is one
+// to tell.
+void WriteTurn(Engine::Text* text, bool mine, const std::string& stage = "") {
+  if (!text) return;
+  text->text = mine ? "Your turn" : "Opponent's turn";
+  if (!stage.empty()) text->text += "\n" + stage;
+}
+
+// The stage of a rolled number. `onBoard` is the pawn's state before the roll moves it: a waiting
+// pawn enters with a 1 and stays where it is with any other number.
+std::string RollLine(int value, bool onBoard) {
+  const std::string rolled = "Rolled a " + std::to_string(value);
+  if (onBoard) return rolled;
+  return rolled + (value == ENTRY_ROLL ? ": start" : ": no start");
+}
+
+// Whether the payload is a roll the die can show; any other payload starts no roll.
+bool IsRoll(const Net::Value& payload) {
+  const auto value = MatchEvents::ReadInt(payload);
+  return value && *value >= 1 && *value <= HIGHEST_ROLL;
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
 }
 
 void GameManager::ShowTurn(bool mine) {
-  if (!TurnText) return;
-  if (!mine) TurnText->text = "Opponent's turn";
-  else TurnText->text = MyPlayer->OnBoard() ? "Your turn\nTap the die" : "Your turn\nRoll a 1 to start";
+  // Only the local player is told what to do; the opponent's turn has no stage until its roll.
+  if (mine) WriteTurn(TurnText, true, MyPlayer->OnBoard() ? "Tap the die" : "Roll a 1 to start");
+  else WriteTurn(TurnText, false);
 }
 
 void GameManager::SetMyTurn() {
@@ -74,13 +105,19 @@
   // Locked before the roll is sent, so a second press cannot add another roll to this turn;
   // SetMyTurn unlocks it.
   DiceButton->interactable = false;
+  WriteTurn(TurnText, match->IsMyTurn(), ROLLING);
   match->Send(ROLL, static_cast<std::int32_t>(value), true);
 }
 
 // The pawn is chosen by the turn at this moment, so the turn must not pass before the walk has
 // started.
 void GameManager::MakeMyMove(int value) {
-  (match->IsMyTurn() ? MyPlayer : OpponentPlayer)->UpdateMyToken(value);
+  const bool mine = match->IsMyTurn();
+  PlayerController* player = mine ? MyPlayer : OpponentPlayer;
+  // Written before the move: a replayed roll lands at once, and the turn or the match can end
+  // inside UpdateMyToken.
+  WriteTurn(TurnText, mine, RollLine(value, player->OnBoard()));
+  player->UpdateMyToken(value);
 }
 
 void GameManager::ChangeTurn() {
@@ -88,10 +125,11 @@
     handOver.SendTurn(*match, *this);
     OpponentPlayer->SetMyTurn();
     match->PassTurn();
-    ShowTurn(false);
   } else {
     match->RestartTimer();
   }
+  // In both cases the turn is the opponent's now, until a held hand-over below gives it back.
+  ShowTurn(false);
   // Stays last: the callback can begin the local turn, and the branch above must still see whose
   // walk has just ended.
   handOver.WalkEnded([this] { SetMyTurn(); });
@@ -99,9 +137,21 @@
 
 // The pawn that reached the goal has not passed the turn, so IsMyTurn tells whether the local
 // player won.
-void GameManager::CheckGameOver() { match->End(match->IsMyTurn(), Match::EndReason::Goal); }
+void GameManager::CheckGameOver() {
+  const bool won = match->IsMyTurn();
+  // Only the first ending counts, so a goal reached after another ending is not announced.
+  if (TurnText && !match->IsOver()) {
+    TurnText->text = won ? "You reached the goal" : "Opponent reached the goal";
+  }
+  match->End(won, Match::EndReason::Goal);
+}
 
 void GameManager::OnEvent(int code, const Net::Value& payload) {
+  // A roll of either side; this device's own comes back here too. Written before the die takes it,
+  // because a replayed roll lands inside the call below.
+  if (code == ROLL && IsRoll(payload) && !match->IsOver()) {
+    WriteTurn(TurnText, match->IsMyTurn(), ROLLING);
+  }
   handOver.OnEvent(code, payload, DiceManager::Instance, [this] { SetMyTurn(); });
 }
 
